A column whose header holds a '#' after a blank, such as "Stack #2 SO2", cannot be named in a map file, because the rest of the name is taken for a comment. A header holding '!', '<', '>' or '=' cannot be named in a condition on rows. Real plant headers hold such characters.

Let column names in mappings, steady rules and conditions, and the value of a condition, be written in double quotes, with a quote inside written twice. Refuse a quote left open, or text after the closing one, with a clear reason. When a condition leaves rows out, its reason should quote a column name holding an operator character. Names that do not start with a double quote must read as before.

The map reader looks for a '#' that is first on the line or follows a blank or a tab, and cuts the line there. That rule lets a tag such as FGD#1.PV through, but a header with a blank before the '#' has no spelling at all. The line so2 = Stack #2 SO2 gives the column Stack. The mistake is silent at this point: the mapping is well formed and simply names another column.

Conditions have the matching problem with operators. readRowCondition splits at the first character out of "!<>=", wherever it stands, and its own comment says that a column name cannot hold any of them. A header such as O2 <dry> therefore breaks in the middle of the name. Steady rules are better off, because they split at the last two colons, so a name with colons already works there.

Quotes do not help today, because all three readers only trim blanks and tabs and keep the quote characters as part of the name. The same holds for the value of a condition. status!="OK" stores the value with its quotes, and since meets compares text, a field that holds plain OK does not equal it, so the != lets that row through. A user who writes quotes out of habit gets a filter that does nothing, which is why I cover the value as well as the name.

The syntax I choose is the one people know from CSV: double quotes around the text, and a quote inside written twice. A backslash escape is the obvious alternative, but a backslash can be an ordinary character in a tag, so giving it a meaning would change names that read correctly now. A leading double quote is much rarer in a header, and it costs nothing to names that do not start with one.

One helper, readQuoted, does the scanning. It skips blanks, returns nothing when the first character is not a quote, and otherwise collects the text up to the closing quote. It also returns the place after that quote and the blanks behind it. The readers need that place more than the text itself, because each of them has to know where its separator search may begin. A second helper, unquoted, serves where a whole piece of text must be one name or value; it falls back to the trimming used today when there are no quotes.

The map file needs some care with order. A comment line may itself contain an '=' and a quote, for example a mapping that someone has commented out, and it must not be refused for an open quote. So withoutComment finds the first comment start over the whole line, and takes it when the line has no '=' or when it stands before the first '='. It looks for a quoted column only after that, and then searches for a comment again from the end of the quotes. A '#' before the quotes or after them still follows today's rule.

Take the line so2 = "Stack #2 SO2"  # analyser. At present the first '#' after a blank lies inside the name, so the text becomes so2 = "Stack and the column is "Stack, with one stray quote. With the new code the search starts again behind the closing quote and finds the '#' before analyser, so the column is Stack #2 SO2. The line tgin=FGD#1.PV has no quote and no blank before its '#', so it gives FGD#1.PV as it does now.

The second example is the condition "O2 <dry>">=3, with the quotes as part of the text. Today the first operator character is the '<' inside the name, so the column is "O2, the operator is less, and the value is dry>">=3. That value is no number, so the condition is refused with a message about comparing numbers, which is little help. With the search starting after the quotes, the column is O2 <dry>, the operator is greater_equal and the value is 3.

I refuse malformed quotes instead of treating them as plain text. Falling back would keep the odd literal reading alive, but an unclosed quote before a '#' would then silently give a truncated name, which is the very mistake I want to get rid of. Both refusals are InputError, and their text says how a quote inside quotes is written. In the map reader the comment handling moves inside the try block, so an open quote gets the file name and line number in front, as other errors in a mapping do.

This has a cost for a header that really starts with a quote character. Such a name used to be taken as written, and now it has to be quoted with its own quotes doubled: a header that is "X" with the quotes is written """X""". I accept that, because one rule without exceptions is easier to explain than a guess at what the user meant. A mapping to an empty pair of quotes now counts as naming no column, and it falls into the existing check for both names. A quote in the middle of an unquoted name, as in 4" line, has no special meaning.

For steady rules the split at the last two colons stays, so a:b:3:2 still gives the column a:b. With quotes there is one new trap: "Unit 1:30:2" entirely inside quotes is a name with no window, yet the two colons are found inside it. I compare the first of the two colons with the end of the quoted name and refuse the text as no steady rule when the colon lies before that end. Without the comparison, the name would be cut at its colon and the user would be told that a quote is open, which is wrong.

The reason given for rows left out also has to change. It prints column, operator and value in a row, and a column with an operator character in it would make that line ambiguous. writtenColumn puts such a name back in double quotes, so the example reads failing "O2 <dry>" >= 3. A condition on status still gives failing status = OK, since that name holds none of the four characters. The name goes through printableText as before; I expect that function to leave quotes alone, but that should be checked.

The public structures need nothing new. ColumnMapping, SteadyRule and RowCondition hold the bare name, so whatever matches it against the headers of the rows receives the same kind of string as before. The text field of a rule or condition still keeps what the user wrote, quotes included. Blanks just inside the quotes are trimmed, which fits the way columns are compared, without regard to blanks around them.

Tests should pin down the two examples above, a commented-out mapping with an open quote that is still skipped, and an open quote in a map file whose message carries the line number. They should also cover a doubled quote, text after the closing quote in each of the three forms, and status="OK" giving the value OK. For steady rules, "a:b":3:2 should give the column a:b, and "Unit 1:30:2" should be refused. A few unquoted forms belong beside these, to show that FGD#1.PV and a:b:3:2 read as they always have.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sys/stat.h>
 
 #include "kalvo/kalvo.h"
@@ -44,6 +45,94 @@
   q.insert(q.begin(), '\'');
   q += '\'';
   return q;
+}
+
+/// The characters an operator of a condition starts with.
+constexpr std::string_view OPERATOR_STARTS = "!<>=";
+
+/// How quotes are written, for the reasons that refuse them.
+const char *const QUOTE_FORM = "; a double quote inside double quotes is written twice, e.g. \"4\"\" line\"";
+
+/// A text in double quotes, as the name of a column or the value of a condition may be written.
+struct QuotedText {
+  std::string text; ///< what the quotes hold, without the blanks at its ends
+  size_t end = 0;   ///< the place past the closing quote and the blanks after it
+};
+
+/// Reads the text in double quotes that `t` starts with, blanks before it skipped; none when `t`
+/// starts with anything else. Throws InputError when the closing quote is missing.
+std::optional<QuotedText> readQuoted(std::string_view t) {
+  const size_t open = t.find_first_not_of(" \t");
+  if (open == std::string_view::npos || t[open] != '"')
+    return std::nullopt;
+  std::string held;
+  for (size_t at = open + 1; at < t.size(); ++at) {
+    if (t[at] != '"') {
+      held += t[at];
+      continue;
+    }
+    // Two quotes in a row stand for one; a single one closes the text.
+    if (at + 1 < t.size() && t[at + 1] == '"') {
+      held += '"';
+      ++at;
+      continue;
+    }
+    const size_t next = t.find_first_not_of(" \t", at + 1);
+    QuotedText q;
+    q.text = std::string(trimmed(held));
+    q.end = next == std::string_view::npos ? t.size() : next;
+    return q;
+  }
+  throw InputError(quoted(trimmed(t)) + " opens a double quote and does not close it" + QUOTE_FORM);
+}
+
+/// The name or value that the whole of `t` writes: what its double quotes hold, or without quotes
+/// the text less the blanks at its ends. Throws InputError when more text follows the quotes.
+std::string unquoted(std::string_view t) {
+  const std::optional<QuotedText> q = readQuoted(t);
+  if (!q)
+    return std::string(trimmed(t));
+  if (q->end != t.size())
+    throw InputError(quoted(trimmed(t)) + " goes on after its closing double quote" + QUOTE_FORM);
+  return q->text;
+}
+
+/// The name of a column as a condition writes it: in double quotes when it holds a character that
+/// an operator starts with.
+std::string writtenColumn(const std::string &name) {
+  if (name.find_first_of(OPERATOR_STARTS) == std::string::npos)
+    return printableText(name);
+  std::string written = "\"";
+  for (const char c : name) {
+    written += c;
+    if (c == '"')
+      written += c;
+  }
+  written += '"';
+  return printableText(written);
+}
+
+/// The place at or after `from` where a comment of a map file begins, or npos: a '#' first on the
+/// line or after a blank. A tag may hold one ("FGD#1.PV").
+size_t commentStart(std::string_view line, size_t from) {
+  for (size_t at = line.find('#', from); at != std::string_view::npos; at = line.find('#', at + 1))
+    if (at == 0 || line[at - 1] == ' ' || line[at - 1] == '\t')
+      return at;
+  return std::string_view::npos;
+}
+
+/// A line of a map file without its comment. A '#' inside a column name in double quotes begins
+/// none. Throws InputError when the quotes of the column are not closed.
+std::string_view withoutComment(std::string_view line) {
+  const size_t eq = line.find('=');
+  size_t at = commentStart(line, 0);
+  // A comment before the first '=' ends the line there, whatever quotes the comment holds.
+  if (eq == std::string_view::npos || at < eq)
+    return line.substr(0, at);
+  // The column follows the first '='; when it is in quotes, a comment can only come after them.
+  if (const std::optional<QuotedText> column = readQuoted(line.substr(eq + 1)))
+    at = commentStart(line, eq + 1 + column->end);
+  return line.substr(0, at);
 }
 
 /// The text of an operator of a condition.
@@ -134,7 +223,8 @@
   // keeps its case.
   std::transform(m.input.begin(), m.input.end(), m.input.begin(),
                  [](char c) { return c == '-' ? '_' : lower(c); });
-  m.column = std::string(trimmed(text.substr(eq + 1)));
+  // It may be in double quotes, which are no part of it.
+  m.column = unquoted(text.substr(eq + 1));
   if (m.input.empty() || m.column.empty())
     throw InputError("a mapping is INPUT=COLUMN, both named, e.g. tgin=FGD_TI101.PV; got " + quoted(text));
   return m;
@@ -172,15 +262,11 @@
     // A byte-order mark is removed only from the first line.
     if (number == 1 && text.starts_with("\xEF\xBB\xBF")) // a byte-order mark
       text.remove_prefix(3);
-    // '#' begins a comment first on a line or after a blank; a tag may hold one ("FGD#1.PV").
-    for (size_t at = text.find('#'); at != std::string_view::npos; at = text.find('#', at + 1))
-      if (at == 0 || text[at - 1] == ' ' || text[at - 1] == '\t') {
-        text = text.substr(0, at);
-        break;
-      }
-    if (trimmed(text).empty())
-      continue;
+    // The comment is taken off inside the try, so a quote left open is reported with its line.
     try {
+      text = withoutComment(text);
+      if (trimmed(text).empty())
+        continue;
       map.push_back(readColumnMapping(text));
     } catch (const InputError &e) {
       throw InputError(where + e.what());
@@ -201,11 +287,14 @@
   // column "a:b", window 3 and tolerance 2. The check on `b == 0` keeps `b - 1` from wrapping.
   const size_t b = text.rfind(':');
   const size_t a = b == std::string_view::npos || b == 0 ? std::string_view::npos : text.rfind(':', b - 1);
-  if (a == std::string_view::npos)
+  // Both colons must come after a name in double quotes: colons inside the quotes belong to the
+  // name, so "Unit 1:30:2" written all in quotes has no window.
+  const std::optional<QuotedText> name = readQuoted(text);
+  if (a == std::string_view::npos || (name && a < name->end))
     throw InputError(quoted(text) + " is no steady rule" + form);
   SteadyRule r;
   r.text = std::string(trimmed(text));
-  r.column = std::string(trimmed(text.substr(0, a)));
+  r.column = unquoted(text.substr(0, a));
   if (r.column.empty())
     throw InputError(quoted(text) + " names no column" + form);
   // The window: a whole number of rows, or a duration with its unit.
@@ -249,9 +338,10 @@
 }
 
 RowCondition readRowCondition(std::string_view text) {
-  // The first operator character splits the text, so a column name cannot hold '!', '<', '>' or
-  // '='.
-  const size_t at = text.find_first_of("!<>=");
+  // The first operator character splits the text, looked for after a name in double quotes: a
+  // column name that holds '!', '<', '>' or '=' has to be written in them.
+  const std::optional<QuotedText> name = readQuoted(text);
+  const size_t at = text.find_first_of(OPERATOR_STARTS, name ? name->end : 0);
   RowCondition c;
   c.text = std::string(trimmed(text));
   if (at == std::string_view::npos)
@@ -278,8 +368,9 @@
   default:
     c.op = RowCondition::Op::equal;
   }
-  c.column = std::string(trimmed(text.substr(0, at)));
-  c.value = std::string(trimmed(text.substr(at + length)));
+  // The value may be in double quotes as well: status="OK" is status=OK.
+  c.column = unquoted(text.substr(0, at));
+  c.value = unquoted(text.substr(at + length));
   if (c.column.empty())
     throw InputError(quoted(text) + " names no column: COLUMN=VALUE, e.g. status=OK");
   float v = 0;
@@ -541,8 +632,9 @@
 }
 
 std::string leftOutReason(const RowCondition &c) {
-  // The condition is printed as column, operator and value.
-  return "failing " + printableText(c.column) + " " + opText(c.op) + " " + printableText(c.value);
+  // The condition is printed as column, operator and value. A column that holds an operator
+  // character is put in double quotes, so the operator of the condition stays plain to see.
+  return "failing " + writtenColumn(c.column) + " " + opText(c.op) + " " + printableText(c.value);
 }
 
 KALVO_NAMESPACE_END
